The distances and the frame count that steer the seventh stage's mode switches are fixed numbers inside the routines: wake at 50 or 25, hop back below 30, jump at 18 or less, release from frame 60. Trying another value means altering translated code.

Let a build set these five with the defines ENEMY7_TUNE_WAKE_33BC, ENEMY7_TUNE_WAKE_35E1, ENEMY7_TUNE_HOP_BACK_BELOW, ENEMY7_TUNE_JUMP_WITHIN and ENEMY7_TUNE_HOLD_FRAMES. A build that sets none must play exactly as today. A value that does not fit a word, or that would defeat the jump or hold test, should fail to compile.

Five comparisons decide when these objects change mode, and each one takes a bare literal. The two wakers pass 50 and 25 as the limit of the shared distance test, the routine that meets a player ahead compares AX with 30 and then with 18, and the holding routine compares its frame counter with 60. Anyone who wants to see how the stage plays with a longer or shorter reach has to find the right literal among return offsets, service numbers and fall speeds, change it, and remember to put it back.

I want those five numbers to be build options whose defaults are the game's own values. Each define sits behind an #ifndef, so a build that says nothing gets 50, 25, 30, 18 and 60. The routines keep the same comparisons in the same order with the same cycle charges, and only the source of the operand changes. That matters here because cpu->cycles is the machine's time base, so an option that added work in the default build would disturb more than these enemies.

I considered an environment setting read at run time, as the runtime does for its loop-skip setting. It would allow a change without rebuilding, but the routines would then need parsing, a first-use check and an answer for bad text, all in code that is called once per object and frame. A compile-time value costs nothing at run time, and the compiler can refuse a bad one. For a tuning aid, that is the better trade.

The raw defines should not go straight into the comparisons. The operands are uint16_t, so a define of 70000 passed directly would be cut to 4464, perhaps with no more than a warning. Initialising an enum with a fixed uint16_t underlying type makes an unrepresentable constant an error instead, so both 70000 and -1 stop the build. It also gives the routines short names such as JUMP_WITHIN, and the ENEMY7_TUNE_ names then appear only where the options are declared.

Two values fit a word and are still wrong. AX holds FFFFh when there is no player ahead, and the jump test is passed whenever AX is not above its limit. With a limit of FFFFh, an object would therefore jump at nobody, so JUMP_WITHIN has to stay below that. The hold routine restarts the count at 1 on a hit and then leaves its mode unless the counter is below the limit. With a limit of 1 or 0, a hit would release the object in the same call, which contradicts the purpose of the routine, so HOLD_FRAMES must be above 1. A static_assert covers each case.

The other three need no such check. The wakers test AX against FFFFh before they look at the limit, so even a limit of FFFFh only means any distance inside the band. The hop-back test is strictly below, so FFFFh still excludes the missing player, and 0 simply turns the hop back off. I leave those values legal because they are useful settings and none of them misreads the sentinel.

Take the waker at 33BCh with a player inside the band. Today a distance of 50 wakes the object and 51 does not, because the jump to the end is taken only above the limit. With no define the result is the same. With ENEMY7_TUNE_WAKE_33BC set to 80, a distance of 51 wakes it, 80 still does, and 81 does not. The other waker keeps its limit of 25, since the two have separate options.

For the player ahead, take a distance of 25. Today it is below 30, so the hop back is considered, and if that is not taken, 25 is above 18 and there is no jump. With ENEMY7_TUNE_JUMP_WITHIN at 28 the same object jumps at 25 when it does not hop back. The two limits need no fixed order: a jump limit above the hop-back limit just lets the jump happen at distances where the hop back is not considered.

The comments beside the comparisons quote the game's instructions, such as CMP AX,18, and they are still the right description of the game. In a tuned build, though, they no longer state the active number, and neither do the descriptions above the routines. The comment on the options therefore says that numbers elsewhere in the file are the defaults. It also says that a tuned build no longer matches the game, because any check that compares these routines with the game's own code would probably report a difference there.

Tests of the default build should pin down the edges: 50 and 51, 25 and 26, 29 and 30, 18 and 19, and frames 59 and 60, together with FFFFh for no player. A separate build with ENEMY7_TUNE_WAKE_33BC at 80 should show the boundary moving to 80 and 81. Builds with ENEMY7_TUNE_JUMP_WITHIN at 0xFFFF, ENEMY7_TUNE_HOLD_FRAMES at 1, or any of the five at 70000 should fail to compile.

@@ -5,6 +5,51 @@
 // Each is far-called by the main program once per object and frame with
 // DS:SI = the record and ends with the JMP to the lone RETF at 09B8h.
 #include "translated/ja/enemy7/enemy7.h"
+
+// Build options: the distances and the frame count that the switches compare
+// with. The defaults are the game's own values, and the numbers in the
+// comments of this file are these defaults; a build that defines another
+// value plays differently from the game. The instructions charged for each
+// comparison are the same for any value.
+
+// enemy7_33bc wakes at this distance or less.
+#ifndef ENEMY7_TUNE_WAKE_33BC
+#define ENEMY7_TUNE_WAKE_33BC 50
+#endif
+
+// enemy7_35e1 wakes at this distance or less.
+#ifndef ENEMY7_TUNE_WAKE_35E1
+#define ENEMY7_TUNE_WAKE_35E1 25
+#endif
+
+// enemy7_33df may hop back below this distance; 0 turns the hop back off.
+#ifndef ENEMY7_TUNE_HOP_BACK_BELOW
+#define ENEMY7_TUNE_HOP_BACK_BELOW 30
+#endif
+
+// enemy7_33df jumps at the player at this distance or less.
+#ifndef ENEMY7_TUNE_JUMP_WITHIN
+#define ENEMY7_TUNE_JUMP_WITHIN 18
+#endif
+
+// enemy7_354d goes to mode 0 from this frame; a hit restarts the count at 1.
+#ifndef ENEMY7_TUNE_HOLD_FRAMES
+#define ENEMY7_TUNE_HOLD_FRAMES 60
+#endif
+
+// The options as words: a value that does not fit one fails to compile.
+enum : uint16_t {
+    WAKE_33BC = ENEMY7_TUNE_WAKE_33BC,
+    WAKE_35E1 = ENEMY7_TUNE_WAKE_35E1,
+    HOP_BACK_BELOW = ENEMY7_TUNE_HOP_BACK_BELOW,
+    JUMP_WITHIN = ENEMY7_TUNE_JUMP_WITHIN,
+    HOLD_FRAMES = ENEMY7_TUNE_HOLD_FRAMES,
+};
+
+// FFFFh is the distance of no player: the jump test must not pass it.
+static_assert(JUMP_WITHIN < 0xFFFF, "ENEMY7_TUNE_JUMP_WITHIN takes in the missing player");
+// The frame of a hit counts as 1: the object must hold at least through it.
+static_assert(HOLD_FRAMES > 1, "ENEMY7_TUNE_HOLD_FRAMES releases on the frame of the hit");
 
 // The distance test of the wakers: CMP AX,FFFFh; JZ end; CMP AX,limit; JA
 // end; then mode 1 (its CALL returning to `ret`). Nonzero: return at once.
@@ -27,7 +72,7 @@
     cpu->cycles += 1;
     cpu->ax = 32;
     if (enemy7_call(cpu, enemylib_player_in_band, 0x33CB)) return;
-    if (wake_if_near(cpu, 50, 0x33DC)) return;
+    if (wake_if_near(cpu, WAKE_33BC, 0x33DC)) return;
     enemy7_far_return_jump_to(cpu, 0x33DC, enemylib_09b8);
 }
 
@@ -43,7 +88,7 @@
     // POP DX
     cpu->cycles += 1;
     cpu->dx = enemy7_pop16(cpu);
-    if (wake_if_near(cpu, 25, 0x35FD)) return;
+    if (wake_if_near(cpu, WAKE_35E1, 0x35FD)) return;
     enemy7_far_return_jump_to(cpu, 0x35FD, enemylib_09b8);
 }
 
@@ -82,7 +127,7 @@
     }
     // CMP WORD [SI+32],60; JB 3572h
     cpu->cycles += 2;
-    enemy7_cmp_frame(cpu, 60);
+    enemy7_cmp_frame(cpu, HOLD_FRAMES);
     if (!rt_jb(cpu)) {
         if (enemy7_set_mode(cpu, 0x0000, 0x3572)) return;
     }
@@ -105,7 +150,7 @@
     if (enemy7_call(cpu, enemylib_player_in_band_ahead, 0x33F4)) return;
     // CMP AX,30; JNB 341Ah
     cpu->cycles += 2;
-    enemy7_sub16(cpu, cpu->ax, 30);
+    enemy7_sub16(cpu, cpu->ax, HOP_BACK_BELOW);
     if (rt_jb(cpu)) {
         // PUSH AX; MOV AX,20; CALL 0016h
         cpu->cycles += 2;
@@ -131,7 +176,7 @@
     }
     // CMP AX,18; JA 342Dh
     cpu->cycles += 2;
-    enemy7_sub16(cpu, cpu->ax, 18);
+    enemy7_sub16(cpu, cpu->ax, JUMP_WITHIN);
     if (!rt_ja(cpu)) {
         // DEC WORD [SI+46]; MOV BYTE [SI+21],F8h
         cpu->cycles += 2;
